bench_history_stamps always books the moved account at 500 operations a day. Stamps are counted per changed day, so the measured ratios hold for that one density and say nothing about accounts with only a few operations a day.

Let a fourth argument give the operations a day, as one number or a comma-separated list, and measure the chosen cases for each number on databases of its own. Without the argument, 500 stays and the data is the same as now. The line printed after preparation should name the density. A value that cannot be used should end the program with a message and status 1 before anything is prepared.

The bench prepares one set of databases in przygotuj, and the density of the history is a literal there. The moved account gets `operacji` rows at 500 a day, ten other accounts get `operacji / 100` rows each at 5 a day, and the cut-off `srodek` is `operacji / 1000` days after kPoczatek. These three numbers belong together: 1000 is twice 500, and 5 is a hundredth of 500. Changing the density by hand means finding all three, and nothing in the output says which density was used.

That matters because of what is being measured. The reduction stamps each day it deletes once, while the old triggers stamp every row. The cost over the floor therefore depends on how many rows share a day. At 500 rows a day one stamp is spread over 500 rows, which is a favourable case for the program. An account with ten operations a day has fifty times as many days for the same number of rows, and that is where I expect the ratio to be worse. The operation count alone cannot show this, because it only lengthens the history at the same density.

I make the density a parameter, `naDzien`, of przygotuj and derive the other two numbers from it. The cut-off becomes `operacji / naDzien / 2` days after kPoczatek. With 1000000 operations at 500 a day that is 2000 days of history and a cut-off 1000 days in, exactly what `operacji / 1000` gives now. With 10 a day the history covers 100000 days and the cut-off is 50000 days in. Had I left the present expression alone, it would cut after 1000 days of 100000 and the reduction would no longer take half of the history.

The ten other accounts need more care, because wstawHistorie takes a whole number of operations a day and divides by it. A plain `naDzien / 100` is 0 for any density below 100, and SQLite turns a division by zero into NULL, so those rows would get no booking date. I round up instead with `(naDzien + 99) / 100`. For 500 this is 5, as now; for 10 it is 1. Each of these accounts keeps its `operacji / 100` rows, so the total of `operacji / 10` that the program prints stays right. The price is that where the number is rounded up, these accounts end earlier than the moved one: at 10 a day their 10000 rows cover 10000 days out of 100000. The program and the floor start from copies of the same data, so the comparison stays fair, and I say so in the comment next to the inserts.

The argument takes a list, not just one number, because the useful result is the difference between densities. The third argument is already a comma-separated list, so the form is familiar. bench::Argumenty reads only the first three arguments, and other benchmarks probably share it, so I read the fourth in this file's main and leave that struct alone. Today a fourth argument such as `500,10` is simply ignored and one set of results comes out at 500. Afterwards the same command prepares and measures twice, and each block of results starts with a line naming its density.

To run the cases once per density, what main does after reading the arguments moves into a function `zmierz(a, naDzien)`. Its Bazy is local, so the temporary folder of one density is removed before the next one is prepared, and the disk holds one set of databases at a time. The alternative is to keep everything in main and wrap it in a loop, but that would reindent all the case definitions without changing any of them.

The booking case depends little on this parameter, since the answer file it imports is built with a fixed number of lines. It is still measured for each density, because the database it books into differs. Whoever wants only the moves and reductions can leave it out with the third argument, and the usage comment says that the answer file is the same each time.

Bad input has to be caught before the preparation, which is slow. A text that is not a number, or a number below 1, makes the whole list unusable. So does a density so low that the dates leave the four-digit years, because SQLite's date() gives NULL beyond 9999. For example, 1000000 operations at 1 a day end in the year 4757 and are accepted, while 3000000 at 1 a day would reach past 10000 and are refused. In all these cases the program writes one message to stderr and returns 1.

There is no unit test for a benchmark, but a few runs are worth checking. Without the fourth argument the databases must hold the same rows as before, which follows from 5, 500 and the equal cut-off. With `500,10` and a small operation count, two headed blocks should appear, and no case should report differing rows. With `0`, `x` or `500,` the program should stop at once with status 1; the trailing comma counts as an empty item and is refused.

The one visible difference in a default run is the preparation line, which now reads "po 500 dziennie" after the number of operations. I accept that, because with a list the blocks could not otherwise be told apart. The lines printed for each case keep their format.

@@ -12,6 +12,11 @@
 //
 //   bench_history_stamps [operations of the moved account = 1000000] [pairs = 3]
 //                        [cases = ksiegowanie,przeniesienie,redukcja,redukcja-dnia]
+//                        [operations a day of the moved account, comma-separated = 500]
+//
+// A day is stamped once however many of its rows change, so the cost depends on how many
+// operations share a day: for each number of operations a day the databases are prepared
+// anew and the chosen cases measured on them (the booked answer is the same file each time).
 //
 // Printed for each case: the medians of the wall and CPU seconds of each way, the
 // program's medians over the floor's, and every pair's CPU ratio.
@@ -63,27 +68,31 @@
     return w;
 }
 
-void przygotuj(Bazy& b, int operacji) {
+void przygotuj(Bazy& b, int operacji, int naDzien) {
     zwrotne::Postep postep;
     const QString baza = b.sciezka(QStringLiteral("baza.db"));
     {
         db::Polaczenie p;
         bench::nowaBaza(p, baza);
-        // The moved account (number 1), 500 operations a day, and ten others with a tenth as
-        // many over the same days.
+        // The moved account (number 1), `naDzien` operations a day, and ten others with a
+        // tenth as many together over the same days.
         b.plikRachunkow = b.sciezka(QStringLiteral("rachiban.lrq"));
         bench::plikRachunkow(b.plikRachunkow, QLatin1String(kRachunek), 1);
         zwrotne::StanObrobki s(p, postep);
         {
             db::Transakcja t(p);
             zwrotne::AktualizujSaldaIban(s, b.plikRachunkow);
-            bench::wstawHistorie(p, 1, QLatin1String(kRachunek), operacji, 500, kPoczatek);
-            for (int r = 1001; r <= 1010; ++r) bench::wstawHistorie(p, r, QLatin1String(kRachunek), operacji / 100, 5, kPoczatek);
+            bench::wstawHistorie(p, 1, QLatin1String(kRachunek), operacji, naDzien, kPoczatek);
+            // A hundredth of the moved account's day, at least one: where this rounds up, the
+            // others' history ends earlier than the moved account's.
+            const int innychNaDzien = (naDzien + 99) / 100;
+            for (int r = 1001; r <= 1010; ++r)
+                bench::wstawHistorie(p, r, QLatin1String(kRachunek), operacji / 100, innychNaDzien, kPoczatek);
             t.zatwierdz();
         }
         bench::plikRachunkow(b.plikRachunkow, QLatin1String(kRachunek), 2);
     }
-    b.srodek = kPoczatek.addDays(operacji / 1000);
+    b.srodek = kPoczatek.addDays(operacji / naDzien / 2);
     b.pierwszyDzien = kPoczatek;
     b.plikOdpowiedzi = bench::plikHistorii(b.katalog.path(), kLiniiOdpowiedzi, 101);
 
@@ -171,16 +180,14 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bench::Argumenty a(argc, argv, 1000000, 3, "ksiegowanie,przeniesienie,redukcja,redukcja-dnia");
+// The chosen cases on new databases whose moved account has `naDzien` operations a day.
+void zmierz(const bench::Argumenty& a, int naDzien) {
     const int operacji = a.operacji;
     Bazy b;
     const auto t = std::chrono::steady_clock::now();
-    przygotuj(b, operacji);
-    std::printf("konto z %d operacjami (i %d innych), przygotowane w %.1f s\n", operacji, operacji / 10, bench::sekundyOd(t));
+    przygotuj(b, operacji, naDzien);
+    std::printf("konto z %d operacjami po %d dziennie (i %d innych), przygotowane w %.1f s\n", operacji, naDzien,
+                operacji / 10, bench::sekundyOd(t));
 
     zwrotne::Postep postep;
     const auto ksiegowanie = [&](db::Polaczenie& p) {
@@ -221,5 +228,32 @@
     };
     for (const Przypadek& c : wszystkie)
         if (a.przypadki.contains(QLatin1String(c.nazwa))) porownaj(b, c, a.par);
+}
+
+// The numbers of operations a day in `tekst`, comma-separated. Empty when one of them does
+// not read, is below 1 or would take `operacji` past the year 9999, the engine's last.
+std::vector<int> liczbyDzienne(const QString& tekst, int operacji) {
+    std::vector<int> liczby;
+    const QStringList czesci = tekst.split(QLatin1Char(','));
+    for (const QString& s : czesci) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n < 1 || kPoczatek.addDays(operacji / n).year() > 9999) return {};
+        liczby.push_back(n);
+    }
+    return liczby;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bench::Argumenty a(argc, argv, 1000000, 3, "ksiegowanie,przeniesienie,redukcja,redukcja-dnia");
+    const std::vector<int> dziennie = liczbyDzienne(QString::fromLatin1(argc > 4 ? argv[4] : "500"), a.operacji);
+    if (dziennie.empty()) {
+        std::fprintf(stderr, "operacje dziennie: liczby od 1 rozdzielone przecinkami, historia najdalej do roku 9999\n");
+        return 1;
+    }
+    for (const int naDzien : dziennie) zmierz(a, naDzien);
     return 0;
 }
